BKUKInteractiveLabel repeats several small pieces of logic. The union of a link's rects is computed separately for the accessibility frame and for the focus ring bounds. The right-to-left swap of the arrow keys is spelled out once for each direction. Code that restores the arrow cursor first has to check whether the hand is showing, and adding and removing links repeat the same two notifications. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the label behaving exactly as it does today and its public interface unchanged.

Four rules in this label are written out more than once. Each copy is short and correct today, so this is a maintenance problem and not a bug. The risk is that somebody corrects one copy and overlooks the other, and then the frame reported to assistive clients and the focus ring, or the forward and backward keys, stop agreeing. My aim is to give each rule one home and to leave every result as it is.

The first rule is the union of rects. `accessibilityFrameInParentSpace` starts from `NSRect::null`, unites every rect from `label->rects(*this)` and answers `std::nullopt` if the result is still null. `focusRingMaskBounds` runs the same loop over `focusRingMask()`, but answers a zero `NSRect{}` in the null case. Only the source of the rects and the answer for "nothing there" differ, while the accumulation itself is identical.

I want a file-local function, `unionOf`, that takes the vector and returns a `std::optional<NSRect>`. An empty optional is the honest answer when there is nothing to unite, and each caller can turn it into what it needs. The accessibility method returns the optional directly, and the ring method applies `value_or(NSRect{})`. If the helper returned a zero rect instead, a link without a laid-out line would suddenly report a frame, which assistive clients could not tell from a real one.

As an example, take a link on two lines, with one rect at the origin that is 40 wide and 16 high, and a second directly below it that is 20 wide and 16 high. Today the loop in `accessibilityFrameInParentSpace` yields a frame at the origin that is 40 wide and 32 high. `unionOf` performs the same `united` calls in the same order and yields the same frame. With an empty vector, the accessibility method still answers `std::nullopt` and the ring method still answers the zero rect.

The second rule is the mirroring of the horizontal arrow keys. `isBackwardArrow` and `isForwardArrow` both compare `userInterfaceLayoutDirection()` with `rightToLeft`, and then choose between `arrow_rigt` and `arrow_left` with opposite ternaries. A reader has to hold both expressions side by side to see that they are complements. I move the choice into `arrowAlongLine`, which receives the view and a `forward` flag and returns the key code.

The condition there is `forward != isMirrored`, which selects `arrow_rigt` when true and `arrow_left` when false. In a left-to-right layout, forward gives `true != false`, so the right arrow goes forward, and backward gives `false != false`, so the left arrow goes back. In a right-to-left layout, forward gives `true != true` and therefore the left arrow, while backward gives `false != true` and therefore the right arrow. These are the four answers that the two ternaries give now. Up and down stay in the two member functions, because they do not depend on the layout direction.

I considered merging the two arrow methods into one that takes a direction. However, both are declared in the class header, and a merge would have to change those declarations as well. Keeping the methods with their present signatures and letting them share a function from the anonymous namespace removes the duplication without touching the class. One small effect is that an up or down arrow that already matches no longer causes the layout direction to be read in that method. The getter is const, so nothing observable should depend on that.

The third rule is that the arrow cursor is set only if this label is showing the hand. At present `showArrow` sets the arrow unconditionally, and `removeAllLinks`, `mouseMoved`, `mouseExited` and `mouseDown` each test `cursored_` before calling it. The check belongs to the operation: a new call that forgot it would override a cursor that the label never set. I therefore put the early return at the top of `showArrow` and let these four places call it plainly.

That also makes `mouseMoved` easier to read. It now computes `isOverLink` and evaluates two overlapping conditions, `!isOverLink && cursored_` and `!isOverLink || cursored_`. Afterwards it handles the case off a link first, by calling `showArrow` and returning, and then returns if the hand is already there. With the pointer off a link and `cursored_` true, both versions set the arrow and clear the flag. With `cursored_` false, both leave the cursor alone. Over a link, both set the hand only when `cursored_` is false.

The fourth rule is what follows a change of the links. `addLink` and `removeAllLinks` both call `noteFocusRingMaskChanged` and then post `NSAccessibilityLayoutChangedNotification` for the label. A file-local `announceLinks` does both in that order. It can take the label by reference, since `noteFocusRingMaskChanged` is public on `NSView`. In `removeAllLinks` the call stays after the cursor is restored and before the keyboard is given up, so observers meet the same state as today. In `addLink` it remains the last step.

I keep the three new functions in the anonymous namespace beside `isKey`, because none of them needs private state and nobody outside has a use for them. `showArrow` remains the member function it already is, as it works on `cursored_`. The file already uses `std::optional` and `std::vector`, so no further include is required. Callers that add links or set markup go through the same signatures and need no attention.

Since behaviour must not move, tests should pin the edges that the shared code now carries. Worth checking are the horizontal arrows in both layout directions and a link that wraps over two lines, whose accessibility frame must enclose both line rects. A label without links should have zero ring bounds. For the cursor, `cursored()` should become true over a link and false after the pointer moves off it, leaves the label or presses, and also after the links are removed. Existing tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,29 @@
 // Compares raw key codes, so modifiers play no part here.
 bool isKey(const NSEvent& event, BKUKKeyCodes key) { return event.keyCode() == rawValue(key); }
 
+// The arrow key that leads along a line of text to the next link, or back to the previous one.
+BKUKKeyCodes arrowAlongLine(const NSView& view, bool forward) {
+  // In right-to-left layouts, left and right swap their roles.
+  const bool isMirrored = view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+  return forward != isMirrored ? BKUKKeyCodes::arrow_rigt : BKUKKeyCodes::arrow_left;
+}
+
+// The smallest rect around all of them, or none when there is nothing to go around.
+std::optional<NSRect> unionOf(const std::vector<NSRect>& rects) {
+  // The null rect is the identity for united, so the first rect becomes the union as it is.
+  NSRect all = NSRect::null;
+  for (const auto& rect : rects) all = all.united(rect);
+  if (all.isNull()) return std::nullopt;
+  return all;
+}
+
+// Called after links came or went.
+void announceLinks(BKUKInteractiveLabel& label) {
+  // The focused link may be another one now, or none, so the ring is redrawn.
+  label.noteFocusRingMaskChanged();
+  NSAccessibilityPostNotification(label, NSAccessibilityLayoutChangedNotification);
+}
+
 }  // namespace
 
 // Links
@@ -66,13 +89,9 @@
 std::optional<NSRect> Link::accessibilityFrameInParentSpace() const {
   const auto label = view();
   if (!label) return std::nullopt;
-  // The null rect is the identity for united, so the first line rect becomes the frame as it is.
-  NSRect frame = NSRect::null;
-  for (const auto& rect : label->rects(*this)) frame = frame.united(rect);
   // Answers no frame when the link has no laid-out line, for example when every rect was empty and
   // dropped by rects.
-  if (frame.isNull()) return std::nullopt;
-  return frame;
+  return unionOf(label->rects(*this));
 }
 
 bool Link::isAccessibilityFocused() const {
@@ -115,9 +134,7 @@
   linkedText_ = text;
   // Assigning by key replaces any link with the same range, and the old frame is dropped.
   links_[range] = make<LinkFrame>(this, std::move(identifier), range, std::move(action));
-  // The new link may be the focused one, so the ring is redrawn.
-  noteFocusRingMaskChanged();
-  NSAccessibilityPostNotification(*this, NSAccessibilityLayoutChangedNotification);
+  announceLinks(*this);
 }
 
 void BKUKInteractiveLabel::removeAllLinks() {
@@ -129,9 +146,8 @@
   links_.clear();
   // Without links, the next keyboard entry starts from the first link again.
   focused_ = 0;
-  if (cursored_) showArrow();
-  noteFocusRingMaskChanged();
-  NSAccessibilityPostNotification(*this, NSAccessibilityLayoutChangedNotification);
+  showArrow();
+  announceLinks(*this);
   // Gives up the keyboard, since a label without links cannot keep it.
   if (hadKeyboard) window()->makeFirstResponder(nullptr);
 }
@@ -231,20 +247,24 @@
 }
 
 void BKUKInteractiveLabel::mouseMoved(NSEvent& event) {
-  const bool isOverLink = linkAt(event) != nullptr;
   // The cursor is set only on a change: arrow on leaving a link, hand on entering one.
-  if (!isOverLink && cursored_) showArrow();
-  if (!isOverLink || cursored_) return;
+  if (!linkAt(event)) {
+    showArrow();
+    return;
+  }
+  if (cursored_) return;
   NSCursor::pointingHand()->set();
   cursored_ = true;
 }
 
 void BKUKInteractiveLabel::mouseExited(NSEvent& event) {
   BKUKLabel::mouseExited(event);
-  if (cursored_) showArrow();
+  showArrow();
 }
 
 void BKUKInteractiveLabel::showArrow() {
+  // Only the label's own hand is taken back. Any other cursor is left as it is.
+  if (!cursored_) return;
   NSCursor::arrow()->set();
   cursored_ = false;
 }
@@ -254,7 +274,7 @@
   const Ref<BKUKInteractiveLabel> self(this);
   if (const auto link = linkAt(event)) press(*link);
   // The press may have removed the links, so the hand is not left showing.
-  if (cursored_) showArrow();
+  showArrow();
   BKUKLabel::mouseDown(event);
 }
 
@@ -319,16 +339,12 @@
 }
 
 bool BKUKInteractiveLabel::isBackwardArrow(const NSEvent& event) const {
-  // In right-to-left layouts, left and right swap their roles, while up and down stay the same.
-  const bool isMirrored = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
-  return isKey(event, BKUKKeyCodes::arrow_up) ||
-         isKey(event, isMirrored ? BKUKKeyCodes::arrow_rigt : BKUKKeyCodes::arrow_left);
+  // Up and down mean the same in every layout direction.
+  return isKey(event, BKUKKeyCodes::arrow_up) || isKey(event, arrowAlongLine(*this, false));
 }
 
 bool BKUKInteractiveLabel::isForwardArrow(const NSEvent& event) const {
-  const bool isMirrored = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
-  return isKey(event, BKUKKeyCodes::arrow_down) ||
-         isKey(event, isMirrored ? BKUKKeyCodes::arrow_left : BKUKKeyCodes::arrow_rigt);
+  return isKey(event, BKUKKeyCodes::arrow_down) || isKey(event, arrowAlongLine(*this, true));
 }
 
 void BKUKInteractiveLabel::keyDown(NSEvent& event) {
@@ -363,10 +379,8 @@
 }
 
 NSRect BKUKInteractiveLabel::focusRingMaskBounds() {
-  NSRect bounds = NSRect::null;
-  for (const auto& rect : focusRingMask()) bounds = bounds.united(rect);
   // A zero rect rather than the null rect when no link is focused.
-  return bounds.isNull() ? NSRect{} : bounds;
+  return unionOf(focusRingMask()).value_or(NSRect{});
 }
 
 void BKUKInteractiveLabel::drawFocusRingMask() {
